When a store loses kernel messages and the addresses then cannot be read again, SCDynamicStore prints a line to stderr and carries on with its old table. It makes no further attempt until messages are lost again, so the store can report wrong addresses indefinitely and its callout never hears of the missed change.

After such a failure, the store should read the addresses again by itself, with growing pauses between failed attempts, until it succeeds. Missed changes to watched keys should then reach the callout as usual. Releasing the store must not wait for a pause to end.

The problem sits in `Resynchronize`. It calls `DumpAddresses`, and when that returns no table it prints "the addresses could not be read again" and returns. Nothing remembers that the dump is still owed. The reader then goes back to `poll` with a timeout of -1, which means it sleeps until the socket or `mWake` has something. A later address message is probably just applied to the table that already missed some, so it cannot repair the gap.

The comment in the loop says that a socket which has lost messages reports `POLLERR`, and that the receive then fails with `ENOBUFS` and leads to a new dump. So today a failed dump is followed by another one only if messages are lost again. On a quiet machine that may never happen. The failure itself can be brief: a dump probably needs a socket of its own, so a process that is out of descriptors for a second could leave a store wrong for the rest of its life.

This matters to callers because the store is their only view of the addresses. `NetworkMonitor` registers a callout with patterns and reads keys and values through the copy functions. It has no way to learn that the answers are stale, and the stderr line is no help to a program.

As an example, suppose `mAddresses` has eth0 with 10.0.0.5, and the messages that replace it with 10.0.0.9 are lost. The dump that follows fails. Under the present lines eth0 stays at 10.0.0.5 and no key is recorded. Under the new lines `PlanRetry` sets `mRetryTime` one second ahead, and `poll` gets a timeout of at most 1000. When it expires, `Resynchronize` runs again. If that dump succeeds, the table gets 10.0.0.9 and is compared with the old map like any other change, so a watched State:/Network/Interface/eth0/IPv4 goes to the callout.

I could loop inside `Resynchronize` with a sleep between tries, but that would keep the reader away from `mWake`. The destructor probably wakes the reader and joins it, so releasing a store could then block for a whole pause. It would also leave incoming messages piling up in the socket while the thread sleeps, which invites the next overflow. Using the timeout of the existing `poll` avoids both, because the thread still wakes for either descriptor. Raising `kDumpAttempts` is no answer either: those tries follow one another at once, so they cover a dump that changes while it is read and not a shortage that lasts a second.

I keep a point in time and not just a duration. If every pass through the loop started a fresh one-second wait, a steady trickle of address messages would postpone the retry again and again. With `mRetryTime`, `PollTimeout` computes what is left on each pass, and the loop compares the clock with the deadline even when `poll` returned because of a message. The clock is `steady_clock`, so setting the system's date neither delays nor hurries the retry.

The pause starts at 1000 milliseconds and doubles after each failed retry: 1, 2, 4, 8, 16 and 32 seconds, then 60, because 64 is cut to `kLongestRetryDelay`. A short shortage is thus repaired quickly, while a lasting one costs one dump and one stderr line a minute. I leave the text of that line alone and print it for every failed attempt, as the present code does. A successful dump clears `mRetryTime` and puts `mRetryDelay` back to the first value, so a later failure starts again at one second.

Further losses while a retry is pending need care. The reader should still try a dump at once for those, as the comment about `ENOBUFS` describes. If each such failure also planned a new retry, though, a burst of them would double the delay several times within moments and push the next try a minute away. So `PlanRetry` returns early when the planned time is still ahead. If the immediate dump succeeds instead, the pending retry is dropped, since there is nothing left to repair.

Order and rounding matter in the loop. The check of `mWake` stays first, so a store that is being released returns before it starts a retry that happens to be due. `PollTimeout` rounds the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. A deadline that has already passed gives 0, not a negative number, because `poll` takes a negative timeout as no limit.

After a retry the loop goes on to the socket check of the same pass. If `poll` also reported a message, it is read after the dump. If only the timeout expired, `revents` is 0 and the loop continues. The worst case is a retry that coincides with a new overflow, which costs a second dump that changes nothing. I accept that for the sake of simpler code.

The two new members need no lock. They have their initial values before the thread starts, and after that only the reader uses them, through `PollTimeout`, `PlanRetry`, `Resynchronize` and `Read`. I place them beside `mReader`, ahead of the members that `mMutex` guards, with a comment that says so. The lock in `Resynchronize` is still taken only after the dump.

A test can build on the hooks that exist: `SetReceiveBufferSize` for a small buffer, `ReaderGate` to let messages pile up, and `Resynchronizations` to count successful dumps. It should make the dump fail once, for instance by lowering the process's descriptor limit before the gate opens, then restore the limit and cause no further address change. It should expect the count to rise and the callout to receive the changed key within a few seconds. A second case should release a store while a retry is pending and check that this returns promptly.

@@ -10,8 +10,10 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFRuntimeExtension.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -42,6 +44,14 @@
 // A dump that keeps changing while it is read is given up after this many
 // tries.
 constexpr int kDumpAttempts = 5;
+// When the addresses could not be read again after a loss, the reader waits
+// this long before the next try, and twice as long after each try that fails
+// in turn, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Setting the system's date does not move this clock.
+using Clock = std::chrono::steady_clock;
 
 std::atomic<int> sReceiveBufferSize{0};
 std::atomic<int> sResynchronizations{0};
@@ -402,14 +412,43 @@
         SignalIfChanged();
     }
 
+    // How long the reader's poll may wait, in milliseconds: without limit (-1) unless a retry is
+    // planned.
+    int PollTimeout() const {
+        if (!mRetryTime) {
+            return -1;
+        }
+        // Rounded up, so that the reader does not wake just before the time and spin. A time that
+        // has passed gives 0, as a negative timeout would mean no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*mRetryTime - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Sets the time of the next try after a failed dump.
+    void PlanRetry() {
+        const Clock::time_point now = Clock::now();
+        // A retry that is still ahead stays as planned, so that a burst of losses neither puts it
+        // off nor lengthens the pause after it.
+        if (mRetryTime && now < *mRetryTime) {
+            return;
+        }
+        mRetryTime = now + mRetryDelay;
+        mRetryDelay = std::min(mRetryDelay * 2, kLongestRetryDelay);
+    }
+
     void Resynchronize() {
         // The dump waits on the kernel, so it runs before the lock is taken. If it fails, the
-        // store keeps its old table and the reader goes on.
+        // store keeps its old table for now and the reader tries again later.
         std::optional<SCNetlink::AddressTable> table = DumpAddresses();
         if (!table) {
             std::fprintf(stderr, "SCDynamicStore: the addresses could not be read again\n");
+            PlanRetry();
             return;
         }
+        // Whatever was missed is in this table, so a planned retry has nothing left to do.
+        mRetryTime.reset();
+        mRetryDelay = kFirstRetryDelay;
         ++sResynchronizations;
         std::lock_guard<std::mutex> lock(mMutex);
         mTable = *table;
@@ -424,7 +463,9 @@
         std::vector<std::uint8_t> buffer(kReceiveBufferSize);
         for (;;) {
             pollfd descriptors[2] = {{mSocket, POLLIN, 0}, {mWake, POLLIN, 0}};
-            if (::poll(descriptors, 2, -1) < 0) {
+            // A pause before a retry is spent here, so messages and the destructor's wake-up are
+            // still answered at once.
+            if (::poll(descriptors, 2, PollTimeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -434,6 +475,11 @@
             // The event is never read, so it stays set.
             if ((descriptors[1].revents & POLLIN) != 0) {
                 return;
+            }
+            // The clock decides and not poll's result, so a stream of messages cannot put the
+            // retry off.
+            if (mRetryTime && Clock::now() >= *mRetryTime) {
+                Resynchronize();
             }
             // A netlink socket that has lost messages reports POLLERR; the receive below then
             // fails with ENOBUFS and leads to a new dump.
@@ -496,6 +542,10 @@
     int mSocket = -1;
     int mWake = -1;
     std::thread mReader;
+    // Used by the reader's thread alone, so without the lock: when to read all addresses again
+    // after a failed dump (empty when none is owed), and the pause to plan after the next failure.
+    std::optional<Clock::time_point> mRetryTime;
+    std::chrono::milliseconds mRetryDelay = kFirstRetryDelay;
     // Guarded by mMutex from here on.
     SCNetlink::AddressTable mTable;
     // The addresses as last compared with mTable, and what the copy functions answer from.
